The orbit in the physics mark does not read as an orbit. The ball covers the ring on both its upper and its lower side, so only two separate loops show, one to the left and one to the right of the ball. Those loops are also heavier at the far left and right than the ring is meant to be. The ring should pass behind the ball above and in front of it below, and look like a line of even weight all the way round. The mark is small and drawn faint, so its shape has to be clear.

The emblem is built from two masks: ring, computed pixel by pixel from an ellipse with half axes 26 and 11 around the point (32, 32), and ball, a disc of radius 15 around the same point. The ring is blended into the layer first and the ball second. The ring's half height of 11 is smaller than the ball's radius of 15, so the disc covers both the upper and the lower arc. The ellipse only leaves the disc about 11 pixels to either side of the centre, and what remains looks like a ball with two handles.

The second fault is in the distance d. The code takes the normalised radius, subtracts 1 and multiplies by 11, then uses 1.6 minus the result as coverage, which treats d as a distance in pixels. That holds on the short axis, where one unit of the normalised radius is 11 pixels. On the long axis one unit is 26 pixels, so coverage there only reaches zero about 3.8 pixels from the line instead of 1.6. The ring is therefore more than twice as thick at its left and right ends, and its soft edge is stretched by the same factor.

For the overlap, simply swapping the two Over calls is not enough. The whole ring would then lie on top of the ball, which reads as a flat ellipse drawn across a disc, not as something going round it. Making the ellipse taller than the ball would show the full ring, but it would lose the flat, tilted look and still give no depth. I split the ring into a back half and a front half and blend them in the order back, ball, front. The lower half goes in front, as it would for an orbit viewed from slightly above.

The split falls at the ellipse's centre line, y = 32, which lies between two pixel rows, because dy is measured at pixel centres. Row 31 has dy = -0.5 and goes to the back mask, while row 32 has dy = 0.5 and goes to the front mask. Each pixel is written to exactly one of the two masks, so no coverage is blended twice and there is no seam where the halves meet. The joints lie near the far ends of the long axis, well outside the disc, so the ball does not affect them. Both halves use one shared colour, so they still read as a single ring.

For the weight, I divide the error in the normalised radius by the length of that radius's gradient. This is the usual first-order distance to an implicit curve, and it is accurate within the narrow band where coverage is above zero. On the short axis it reduces to the present factor of 11, so the ring keeps its weight there, and on the long axis it gives 26. An exact distance to an ellipse needs an iterative solve, which a line this thin does not justify. The gradient expression is zero divided by zero at the exact centre. Pixel centres never land there with these numbers, but the helper should still return a sensible value, and the shorter half axis is the true distance from that point.

Pixel (32, 42) shows the overlap. Its ring coverage is 1, but the disc also covers it fully, so today it ends up in the ball's shade, roughly 0.47, 0.55, 0.63. With the front half blended last it becomes the ring colour 0.55, 0.75, 1.0. Pixel (55, 32) shows the weight. Today d is about 1.05 there, which gives a coverage of about 0.55, although the pixel lies more than two pixels inside the line. The corrected distance is about 2.46, so the coverage is 0.

The comment above the ring also mentions a motion swoosh, while the loop below it computes nothing but the ellipse. I reword it to describe which half passes where. The ball's shading, the ring's colour and the size of the layer have no part in either fault, so they stay as they are.

A test can run the generator module through RunGenerator and decode the bitmap. It should pin pixel (32, 42) to the ring colour, which is 140, 191, 255 in red, green and blue bytes, and check that pixel (32, 21), on the upper arc, still shows the ball. It should also check that (55, 32) has the background colour while (57, 32) has the ring colour, which fixes the weight at the end of the long axis. A JPEG is lossy, so exact values belong on the bitmap alone.

@@ -16,6 +16,20 @@
 {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Distance in pixels from (dx, dy) to the ellipse with half axes a and b around
+// the origin. First order (radius error over its gradient): accurate near the
+// line, which is all a thin stroke needs.
+float EllipseDistance(float dx, float dy, float a, float b)
+{
+    const float ex = dx / a, ey = dy / b;
+    const float radius = std::hypot(ex, ey);
+    const float slope = std::hypot(ex / a, ey / b);
+    // The centre has no gradient; the short axis is the nearest way out.
+    if (slope <= 0.0f)
+        return std::min(a, b);
+    return std::fabs(radius - 1.0f) * radius / slope;
 }
 
 void GenerateBorder(DataTree& tree)
@@ -45,22 +59,27 @@
 {
     const int W = 160, H = 64;
     Layer out(W, H, {0.02f, 0.02f, 0.03f, 1.0f});
-    // An orbit ring around a shaded ball, cut by a motion swoosh.
-    Mask ring(W, H);
+    // An orbit ring around a shaded ball: the upper half passes behind the
+    // ball, the lower half in front of it.
+    Mask ringBack(W, H), ringFront(W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
         {
-            float ex = (x + 0.5f - 32.0f) / 26.0f, ey = (y + 0.5f - 32.0f) / 11.0f;
-            float d = std::fabs(std::sqrt(ex * ex + ey * ey) - 1.0f) * 11.0f;
-            ring.Ref(x, y) = std::clamp(1.6f - d, 0.0f, 1.0f);
+            float dx = x + 0.5f - 32.0f, dy = y + 0.5f - 32.0f;
+            float d = EllipseDistance(dx, dy, 26.0f, 11.0f);
+            Mask& half = dy < 0.0f ? ringBack : ringFront;
+            half.Ref(x, y) = std::clamp(1.6f - d, 0.0f, 1.0f);
         }
     Mask ball(W, H);
     FillDisc(ball, 32.0f, 32.0f, 15.0f);
-    out.Over(ring, [](int, int) { return Rgba{0.55f, 0.75f, 1.0f, 1.0f}; });
+    const auto ringColour = [](int, int) { return Rgba{0.55f, 0.75f, 1.0f, 1.0f}; };
+    out.Over(ringBack, ringColour);
     out.Over(ball, [](int x, int y) {
         float l = 1.0f - std::clamp(std::hypot(x - 26.0f, y - 25.0f) / 22.0f, 0.0f, 1.0f);
         return Rgba{0.35f + 0.65f * l, 0.45f + 0.55f * l, 0.55f + 0.45f * l, 1.0f};
     });
+    // Last, so that the near side of the orbit crosses the ball.
+    out.Over(ringFront, ringColour);
     TextFont font = BakeTextFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 40, "PHYSICS");
     if (font.ok)
     {
